Reading item 288 over a stamp that the printer already has under the same name wipes every property whose child the element lacks or whose code is unknown: colour, angle, character set and the rest fall back to zero. A short element therefore damages a finished stamp.

Such properties should keep the stored stamp's value. The character set, pitch and family should only be kept while the face name stays the same, because they describe that face. The style child should still decide weight and italic where those have no usable child. New stamps must read as they do today.

An element of item 288 is gathered into a StampRead, which starts out zeroed, and ReadStampElement then hands that record whole to UpdateWatermark. The id comes from GetWatermarkIdByName, so an element whose name the printer already knows replaces that stamp. UpdateWatermark adds a record after the old one of the same id or name has been deleted, so whatever the StampRead holds at that moment is all that survives.

The trouble is that the StampRead cannot say which of its zeros are meant. The only traces of what arrived are italicSet, weightSet and familySet, and they serve the style and the order of family children. A colour of 0 may be a black that the element asked for, or the default of a colour child that never came. Both reach the store in the same way, and in the second case the stored colour is lost.

This does not need a foreign or broken sender. The writer itself leaves the character set child out when CharSetCode has no code for the set, and the reader accepts only codes 1 to 6. A stamp with a set outside those six, for instance 128, which I take to be one, is therefore written without child 6. Reading that item back on the same printer puts 0 in the set's place.

A concrete case shows the size of the loss. Say the printer has a stamp "Draft" with colour 0x0000FF, escapement and orientation 450 and character set 128, and an element arrives with the name "Draft", a text and size 12. Today the stored result has height -240 and zeros for colour, both angles and the set. With the change the height is still -240, but the colour stays 0x0000FF, both angles stay 450 and the set stays 128, since the element names no other face.

So the reader first has to record which children supplied something usable. I replace italicSet and weightSet with one mask, given, that has a bit per child id. The ids are small enough for a DWORD, the highest being kFamily with 20. The number children share one local flag, usable, which starts true and is cleared by a code outside the child's range, so the bit is set in a single place after the switch.

Treating an unknown code like an absent child follows what the present lines already do. A weight outside 1 to 999 is dropped today without setting weightSet, and a flag code other than 3 or 4 leaves values[3] alone. The new rule extends that idea to the stored stamp: the reader did not understand the value, so it has no reason to overwrite a good one. A later unknown code does not clear a bit that an earlier good child has set.

familySet has to stay beside the mask. The first family child uses up the only place even when its code is unknown, so "a family child was seen" and "a family was supplied" are two different facts. Folding the first into given would make an unknown family code look like a supplied one, and the stored family would then be lost.

An alternative would be to load the stored stamp into the StampRead before the children are read and let them overwrite it. That fails on the order of children: the stamp is found by its name, and the name is a child like the others and may come late. Filling the gaps after the walk avoids this, and it also lets the style go first. Another alternative, a writer that sends more children, would change the stored format and would not help items that already exist.

The style needs care. ApplyStampStyle runs before the stored stamp is consulted and fills weight and italic where children 18 and 17 gave nothing. It now marks both as given, so a style of 3 without a weight child still yields 700 even if the stored weight is 600. A missing or unknown style returns early and marks nothing, and then the stored weight and italic remain.

The face ties three properties together. Character set, pitch and family describe a typeface, so keeping them under a different face name would mix two fonts. They are therefore kept only when the element has no face child or when its face equals the stored one. The comparison covers 31 characters, because the reader's 32-byte buffer always ends in a NUL and a stored name may fill all 32 bytes. It is exact as to case; at worst a differently cased name gets the zeros that it gets today.

Pitch and family share one byte, so they are merged by halves. Take a stored byte of 0x22 and an element of the same face that carries only pitch code 256. Today the result is 0x01, because the family half is never filled. With the change the low half comes from the element and the high half from the store, which gives 0x21. The remaining font parts are whole byte ranges, so a small table of offset and length covers them. The size range spans eight bytes because the width of a LOGFONTA lies directly behind the height and is only meaningful together with it.

New stamps take the old path unchanged. An id of 0 means that no stamp has that name, so nothing is fetched and the defaults stand. GetWatermark answers 0 when the stored record lacks one of the items asked for, and in that case the function returns early and the element is stored as it is now. I pass nullptr for the text because an element without a text is still passed over with 0, so the stored text is never needed.

One consequence is worth knowing. Elements are stored one by one, so if an item names the same stamp twice, the second element now fills its gaps from the first rather than from zeros. That fits the rule that an element only changes what it states. Each element that replaces a stamp also costs one more read of the printer's list, which is acceptable for a settings import.

Tests should pin down the "Draft" case above, the 0x22 to 0x21 byte, and an explicit colour of 0 that does overwrite a stored colour. They should also cover an element with a different face, where an absent character set gives 0, and a charset code of 7, which leaves the stored set in place under the same face. Style 3 over a stored weight of 600 must give 700, and an element with an unknown name must store the same bytes as before.

@@ -31,6 +31,30 @@
   kValue6 = 9, kValue78Flag = 10, kValue7 = 11, kValue8 = 12, kValue9Flag = 13, kStrikeOut = 14,
   kUnderline = 15, kItalic = 17, kWeight = 18, kPitch = 19, kFamily = 20,
 };
+
+// The bit of one child in StampRead::given; every child id is below 32.
+constexpr DWORD ChildBit(StampChild child) { return DWORD{1} << child; }
+
+// The byte ranges of the font that belong to one child each. The size takes in the width behind the
+// height, and the angle both escapement and orientation. Character set, pitch and family are not
+// here, because they are only kept together with their face.
+struct StampFontPart {
+  StampChild child;
+  size_t offset;
+  size_t size;
+};
+constexpr StampFontPart kStampFontParts[] = {
+    {kSize, kLfHeight, 8},
+    {kAngle, kLfEscapement, 8},
+    {kWeight, kLfWeight, 4},
+    {kItalic, kLfItalic, 1},
+    {kUnderline, kLfUnderline, 1},
+    {kStrikeOut, kLfStrikeOut, 1},
+    {kFace, kLfFaceName, kLfFaceSize},
+};
+
+// The children of the four layout values, in the order of the values.
+constexpr StampChild kStampValueChildren[] = {kValue6, kValue7, kValue8, kValue9Flag};
 
 // Reads through Get32Le at a byte offset, so the font bytes need no alignment; the cast restores
 // the sign of heights and angles.
@@ -82,7 +106,7 @@
   if (r > 0) r = WriteDvNumberChild(stream, kSize, (height < 0 ? -height : height) / 20);
   const LONG charSet = CharSetCode(font[kLfCharSet]);
   // A character set without a code skips this child without breaking the chain, because the
-  // previous result is kept.
+  // previous result is kept. A reader that replaces a stamp of the same face keeps that stamp's set.
   if (r > 0 && charSet != 0) r = WriteDvNumberChild(stream, kCharSet, charSet);
   if (r > 0) r = WriteDvNumberChild(stream, kAngle, StampAngle(FontLong(font, kLfEscapement)));
   if (r > 0) r = WriteDvNumberChild(stream, kColour, static_cast<LONG>(colour & 0xFFFFFF));
@@ -132,8 +156,14 @@
   WORD values[4] = {};
   // The value 0 means that no style child was read.
   LONG style = 0;
-  // Note which properties had a child of their own, so the summary style does not override them.
-  bool italicSet = false, weightSet = false, familySet = false;
+  // One ChildBit for each child that supplied a usable value. The summary style and the stored
+  // stamp of the same name only fill properties whose bit is clear.
+  DWORD given = 0;
+  // Set by the first family child, also by one with an unknown code, which sets no bit in given.
+  bool familySet = false;
+
+  bool Has(StampChild child) const { return (given & ChildBit(child)) != 0; }
+  void Give(StampChild child) { given |= ChildBit(child); }
 };
 
 // Receives one child at a time and only fills the StampRead, because children may come in any
@@ -156,12 +186,15 @@
     // The whole 32-byte buffer is copied, including the zeros behind the text, so nothing of an
     // earlier face name remains.
     std::memcpy(s->font + kLfFaceName, face, sizeof face);
+    s->Give(kFace);
     return;
   }
   LONG v = 0;
-  // A child that holds no number leaves its property at the default.
+  // A child that holds no number counts as absent.
   if (!ReadDvNumberChild(stream, &v)) return;
   BYTE* font = s->font;
+  // Cleared for a code that the child does not know; such a child counts as absent too.
+  bool usable = true;
   switch (tag) {
     case kSize: {
       // Only the low 16 bits count, taken with their sign. A positive size is turned into a
@@ -173,7 +206,8 @@
     }
     case kStyle: s->style = v; break;
     case kCharSet:
-      if (v >= 1 && v <= 6) font[kLfCharSet] = kStampCharSets[v - 1];
+      usable = v >= 1 && v <= 6;
+      if (usable) font[kLfCharSet] = kStampCharSets[v - 1];
       break;
     case kAngle: {
       // Angles are brought into 0 to 359 before they become tenths: -90 turns into 270 and is
@@ -191,39 +225,40 @@
     case kValue8: s->values[2] = static_cast<WORD>(v); break;
     case kValue9Flag:
       // Codes other than 3 and 4 leave the flag unchanged.
-      if (v == 3) s->values[3] = 0;
-      if (v == 4) s->values[3] = 1;
+      usable = v == 3 || v == 4;
+      if (usable) s->values[3] = v == 4 ? 1 : 0;
       break;
     case kStrikeOut: font[kLfStrikeOut] = v == 1 ? 1 : 0; break;
     case kUnderline: font[kLfUnderline] = v == 1 ? 1 : 0; break;
     case kItalic:
       font[kLfItalic] = v == 1 ? 255 : 0;
-      s->italicSet = true;
       break;
     case kWeight:
-      // A weight outside 1 to 999 is dropped without being marked as set, so the style may still
-      // supply one.
-      if (v >= 1 && v <= 999) {
-        Put32Le(font + kLfWeight, static_cast<DWORD>(v));
-        s->weightSet = true;
-      }
+      // A weight outside 1 to 999 is dropped, so the style or the stored stamp may still supply
+      // one.
+      usable = v >= 1 && v <= 999;
+      if (usable) Put32Le(font + kLfWeight, static_cast<DWORD>(v));
       break;
     case kPitch:
       // Replaces the low half of the shared byte and keeps the family in the high half, so pitch
       // and family may arrive in either order.
-      if (v == kPitchFirstCode || v == kPitchFirstCode + 1)
+      usable = v == kPitchFirstCode || v == kPitchFirstCode + 1;
+      if (usable)
         font[kLfPitchAndFamily] = static_cast<BYTE>((font[kLfPitchAndFamily] & 0xF0) | (v - kPitchFirstCode + 1));
       break;
     case kFamily:
       // Only the first family child counts, and one with an unknown code uses up that place too.
       // Code 257 puts 2 in the high half, giving 0x20.
-      if (!s->familySet && v >= kFamilyFirstCode && v <= kFamilyFirstCode + 4)
+      usable = !s->familySet && v >= kFamilyFirstCode && v <= kFamilyFirstCode + 4;
+      if (usable)
         font[kLfPitchAndFamily] =
             static_cast<BYTE>((font[kLfPitchAndFamily] & 0x0F) | ((v - kFamilyFirstCode + 1) << 4));
       s->familySet = true;
       break;
-    default: break;  // 10, 16 and unknown children carry nothing to keep
-  }
+    default: usable = false; break;  // 10, 16 and unknown children carry nothing to keep
+  }
+  // Only tags with a case of their own get here as usable, so the tag is a StampChild.
+  if (usable) s->Give(static_cast<StampChild>(tag));
 }
 
 // The style's parts that children 17 and 18 did not set.
@@ -232,9 +267,40 @@
   // style (0) or an unknown one changes nothing.
   if (s->style < 1 || s->style > 4) return;
   // Styles 3 and 4 are bold and get weight 700; 1 and 2 get 400.
-  if (!s->weightSet) Put32Le(s->font + kLfWeight, s->style >= 3 ? 700 : 400);
+  if (!s->Has(kWeight)) Put32Le(s->font + kLfWeight, s->style >= 3 ? 700 : 400);
   // Styles 2 and 4 are italic, matching the sum formed in WriteStampChildren.
-  if (!s->italicSet) s->font[kLfItalic] = s->style == 2 || s->style == 4 ? 255 : 0;
+  if (!s->Has(kItalic)) s->font[kLfItalic] = s->style == 2 || s->style == 4 ? 255 : 0;
+  // Both are decided now, so the stored stamp does not replace them.
+  s->Give(kWeight);
+  s->Give(kItalic);
+}
+
+// Fills the properties that the element left open from the stored stamp `id`, which it is about to
+// replace. Must run after ApplyStampStyle, since the style comes before the stored stamp. A stamp
+// that cannot be fetched whole leaves the defaults.
+void KeepStoredProperties(LPCSTR printerName, WORD id, StampRead* s) {
+  BYTE font[kWatermarkFontSize] = {};
+  DWORD colour = 0;
+  WORD values[4] = {};
+  if (!GetWatermark(printerName, id, s->name, nullptr, font, &colour, values)) return;
+  // A face that was read has at most 31 characters, so a stored name that fills all 32 bytes is
+  // compared without its last one.
+  const bool sameFace =
+      !s->Has(kFace) || std::strncmp(reinterpret_cast<const char*>(s->font + kLfFaceName),
+                                     reinterpret_cast<const char*>(font + kLfFaceName), kLfFaceSize - 1) == 0;
+  for (const StampFontPart& part : kStampFontParts)
+    if (!s->Has(part.child)) std::memcpy(s->font + part.offset, font + part.offset, part.size);
+  // Character set, pitch and family describe the face and would not fit another one.
+  if (sameFace) {
+    if (!s->Has(kCharSet)) s->font[kLfCharSet] = font[kLfCharSet];
+    // The halves of the shared byte that come from the stored stamp.
+    const int kept = (s->Has(kPitch) ? 0 : 0x0F) | (s->Has(kFamily) ? 0 : 0xF0);
+    s->font[kLfPitchAndFamily] =
+        static_cast<BYTE>((s->font[kLfPitchAndFamily] & ~kept) | (font[kLfPitchAndFamily] & kept));
+  }
+  if (!s->Has(kColour)) s->colour = colour;
+  for (size_t i = 0; i < 4; ++i)
+    if (!s->Has(kStampValueChildren[i])) s->values[i] = values[i];
 }
 
 // Stores one stamp straight into the printer's list. A stream failure returns -1, while a stamp
@@ -247,6 +313,8 @@
   // Stamps are matched by name because ids belong to the individual printer and are not part of
   // the item.
   const WORD id = GetWatermarkIdByName(context->printerName, s.name);
+  // An id of 0 is a new stamp, whose open properties stay at their defaults.
+  if (id != 0) KeepStoredProperties(context->printerName, id, &s);
   return UpdateWatermark(context->printerName, id, s.name, s.text, s.font, s.colour, s.values) ? 1 : 0;
 }
 
